The pitch tests for the synthesised clips can pass on a clip that makes no sound. A silent stretch is measured as 40 Hz, which lies inside the accepted range for the low thuds and rumbles, and which also looks like a falling pitch. Measuring a clip at a time past its end is worse, because the measurement then reads outside the samples instead of failing the test. Silence and missing sound should be told apart from a low note and should fail the pitch tests with a clear message. The measurement itself should be checked against tones of known frequency.

DominantFrequency is the instrument behind the pitch tests, and it always answers with a frequency, even when there is nothing to measure. The cause is the starting value bestPower = -1.0. A silent stretch has a power of zero at every frequency tried, and zero beats -1.0, so the first frequency in the loop, 40 Hz, wins at once and is never displaced. The present comment says so openly, so this is a deliberate choice whose effect on the callers is wrong.

The effect matters because 40 Hz is a plausible result for several clips. In the register table, step accepts 40 to 1000 Hz at 0.0 s, and platform and door accept 40 to 400 Hz. If step became silent at its start, the measurement would give 40, which satisfies both bounds, and this test would pass. The entry for stomp is looser still: its lower bound is 30 Hz, a value the function can never go below, so that bound cannot fail at all.

The rise and fall test has the same weakness in both directions. Its comment gives the rule for an early pitch of 400 Hz: a rising clip must end above 424 Hz and a falling one below about 377 Hz. A falling clip whose late stretch is silent measures 40 there, well below 377, so it passes. A rising clip whose early stretch is silent measures 40 there and needs only about 42.4 Hz later, which nearly any sound gives.

There is a second problem a few lines earlier. The start of the stretch is converted to a sample index, and count is the smaller of the wanted length and s.size() - first. That subtraction is unsigned, so a start past the end wraps to a huge number, the minimum picks the full length, and the loop reads outside the vector. The comment hands this duty to the caller, but the caller is a table of times, and a clip that is shortened later makes one of those times invalid without anyone touching the test.

Both problems have the same meaning: nothing sounds at that time. So I want one answer for both, and 0 is the natural one, because the loop starts at 40 Hz and 0 can never be a measured frequency. Starting bestPower at 0.0 is enough for silence, since a frequency then needs some power to win and best keeps its initial 0.0. For a start at or past the end I return 0.0 before the subtraction, which also covers an empty clip, where first is 0 and the size is 0.

I considered a loudness threshold instead, so that a nearly silent stretch would count as silent too. I decide against it, because the tests measure pitch late in some sounds, where a decaying clip may legitimately be quiet, and any threshold would be a guess about how quiet is too quiet. Requiring more than zero power separates a quiet tone, which has a pitch, from no signal, which has none. I also considered std::optional as the return type, but it would make every comparison in the tests unwrap a value for no extra information.

Returning 0 is not enough on its own, and this is the part that is easy to miss. In the rise and fall test, 0 is lower than any other pitch, so a silent late stretch would still count as falling and a silent early stretch would still make any later sound count as rising. That test therefore has to check both early and late against zero before it compares them. I use EXPECT_GT with a message giving the clip name and the time in seconds, so the failure says what is silent and where, and the remaining clips are still examined.

In the register test, a result of 0 already falls below every lower bound in the neighbouring entries, so the existing EXPECT_GE would catch it. I still add the explicit check, because a failure that says 0 is not at least 40 leaves the reader to work out that the clip is silent. I also raise the lower bound for stomp from 30 to 40 Hz. No measured frequency is below 40, so no sounding clip is treated differently, and the table no longer suggests that the measurement reaches down to 30 Hz.

Since the tests depend so much on this function, it should be checked on its own, with input whose answer is known. For that I need sine samples of any frequency, length and gain. LongTone already contains the right formula with 220 Hz, ten seconds and a gain of 0.1 fixed in place. I move the formula into SineSamples and let LongTone call it with those values. The length comes out as 10.0 times 44100, which is 441000 samples as before, and the expression for each sample keeps its order of operations, so the tone used for the mixer is the same.

The first test measures steady tones from 110 to 5000 Hz. The frequencies tried are 1% apart, so the nearest one is about half a percent away at most, and a tolerance of 1% is fair without being loose. At 110 Hz the default stretch of 0.025 s holds fewer than three periods, but the window keeps the disturbance of the peak far smaller than that tolerance. Each tone is also measured at a gain of 0.001, which pins down that the new zero result means silence and not merely a low level.

The second test joins 0.1 s at 300 Hz to 0.1 s at 1200 Hz and measures at 0.02 s and at 0.12 s. Both stretches lie well inside their own halves, so the results have to be near 300 and near 1200. A function that ignored its start time would pass the steady tone test but fail here.

The silence test uses 0.1 s of 440 Hz followed by 4410 zero samples. At 0.02 s the result is near 440 under the present code and the new code alike. At 0.12 s the present code gives 40, and the new code gives 0. That is the actual defect reduced to one clip, and the expectation is exactly 0.0, because no arithmetic on zero samples can yield a positive power.

The last test covers the end of the clip. For a 1000 Hz tone of 0.1 s, a start at clip.Length() gives index 4410, equal to the size, and the result is 0; a start at 5.0 s gives 0 as well, where the present subtraction would wrap. A start at 0.09 s is different: only about 441 samples remain, and the stretch is cut short, as it is today. That must still give about 1000 Hz, so the new return must apply to a start outside the clip and not to a short remainder.

One thing still has to be checked when the tests run: the new checks require that the existing clips really do sound at every time in both tables. The times were probably chosen by looking at audible parts of each sound, and exact digital silence is a strict condition to meet by accident, so I expect them all to hold. If one did not, that would be precisely the case these tests are supposed to expose. Nothing outside the tests is affected, since the helpers serve only them.

@@ -34,17 +34,19 @@
 // A double, so that dividing a sample index by it is not integer division.
 constexpr double kRate = AudioClip::kSampleRate;
 
-// Strongest frequency (40 Hz to 8 kHz, in 1% steps) in a Hann-windowed stretch of the clip.
+// Strongest frequency (40 Hz to 8 kHz, in 1% steps) in a Hann-windowed stretch of the clip, or 0
+// when nothing sounds there: the stretch is silent, or it starts at or past the end of the clip.
 double DominantFrequency(const AudioClip& clip, double at, double length = 0.025) {
   const auto& s = clip.Samples();
-  // at must lie inside the clip: the subtraction on the next line is unsigned and would wrap if
-  // first were past the end.
   const std::size_t first = std::size_t(at * kRate);
+  // The subtraction below is unsigned and would wrap if first were past the end. An empty clip,
+  // which is what Clip gives for an unknown name, leaves here too.
+  if (first >= s.size()) return 0.0;
   // The default 0.025 s is 1102 samples; a stretch that reaches the end of the clip is cut short.
   const std::size_t count = std::min(std::size_t(length * kRate), s.size() - first);
-  // Starting below zero lets the first frequency win even in silence, so a silent stretch gives 40
-  // Hz.
-  double best = 0.0, bestPower = -1.0;
+  // A frequency must have more power than bestPower to win, so a silent stretch, with no power
+  // anywhere, leaves best at 0. No frequency tried is 0, so the two cannot be confused.
+  double best = 0.0, bestPower = 0.0;
   // Steps by ratio, so the spacing is equally fine in musical terms at both ends of the range, in
   // a little over 500 steps.
   for (double f = 40.0; f < 8000.0; f *= 1.01) {
@@ -107,17 +109,63 @@
   return *clip;
 }
 
+// A steady sine of a known frequency, with gain as its largest value.
+std::vector<float> SineSamples(double hz, double seconds, float gain) {
+  std::vector<float> s(std::size_t(seconds * kRate));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = gain * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / kRate));
+  return s;
+}
+
 // A quiet tone long enough that no voice ends on its own while a test looks at it.
-AudioClip LongTone() {
-  std::vector<float> s(10 * AudioClip::kSampleRate);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.1f * float(std::sin(2.0 * std::numbers::pi * 220.0 * double(i) / kRate));
-  return AudioClip("longTone", std::move(s));
-}
+AudioClip LongTone() { return AudioClip("longTone", SineSamples(220.0, 10.0, 0.1f)); }
 
 int CapturedWarnings() {
   // Counts everything captured since the last Log::ClearCapture, so callers clear first.
   return int(std::count_if(Log::Captured().begin(), Log::Captured().end(),
                            [](const LogEntry& e) { return e.level == LogLevel::Warning; }));
+}
+
+// ---- The pitch measurement itself ----
+
+TEST(DominantFrequencyTest, FindsASteadyToneHoweverQuiet) {
+  for (double hz : {110.0, 440.0, 1300.0, 5000.0}) {
+    // The quiet round shows that 0 is kept for silence and not given for a low level.
+    for (float gain : {0.5f, 0.001f}) {
+      const AudioClip clip("probe", SineSamples(hz, 0.1, gain));
+      // The frequencies tried are 1% apart, so the nearest is about half a percent away at most.
+      EXPECT_NEAR(DominantFrequency(clip, 0.02), hz, hz * 0.01) << hz << " Hz at gain " << gain;
+    }
+  }
+}
+
+TEST(DominantFrequencyTest, MeasuresTheStretchItIsPointedAt) {
+  // 300 Hz up to 0.1 s, then 1200 Hz up to 0.2 s.
+  std::vector<float> s = SineSamples(300.0, 0.1, 0.5f);
+  const std::vector<float> second = SineSamples(1200.0, 0.1, 0.5f);
+  s.insert(s.end(), second.begin(), second.end());
+  const AudioClip clip("probe", std::move(s));
+  EXPECT_NEAR(DominantFrequency(clip, 0.02), 300.0, 3.0);
+  EXPECT_NEAR(DominantFrequency(clip, 0.12), 1200.0, 12.0);
+}
+
+TEST(DominantFrequencyTest, SilenceGivesZeroAndNotALowNote) {
+  // 0.1 s of tone, then 4410 zero samples, which are another 0.1 s.
+  std::vector<float> s = SineSamples(440.0, 0.1, 0.5f);
+  s.resize(s.size() + 4410, 0.0f);
+  const AudioClip clip("probe", std::move(s));
+  EXPECT_NEAR(DominantFrequency(clip, 0.02), 440.0, 4.4);
+  EXPECT_EQ(DominantFrequency(clip, 0.12), 0.0);
+}
+
+TEST(DominantFrequencyTest, AStartOutsideTheClipGivesZeroButAShortRestIsMeasured) {
+  const AudioClip clip("probe", SineSamples(1000.0, 0.1, 0.5f));
+  // Only 10 ms are left here, less than the default stretch, but they still hold ten periods.
+  EXPECT_NEAR(DominantFrequency(clip, 0.09), 1000.0, 10.0);
+  EXPECT_EQ(DominantFrequency(clip, clip.Length()), 0.0);
+  EXPECT_EQ(DominantFrequency(clip, 5.0), 0.0);
+  const AudioClip empty("empty", std::vector<float>{});
+  EXPECT_EQ(DominantFrequency(empty, 0.0), 0.0);
+  EXPECT_EQ(DominantFrequency(empty, 0.5), 0.0);
 }
 
 // ---- Synthesised clips ----
@@ -222,7 +270,7 @@
       {"coin", 0.12, 1200.0, 1450.0},      // the high second note
       {"click", 0.0, 1500.0, 2200.0},
       {"step", 0.0, 40.0, 1000.0},         // a low thud, not a tick
-      {"stomp", 0.0, 30.0, 400.0},         // heavier than a step
+      {"stomp", 0.0, 40.0, 400.0},         // heavier than a step
       {"scuttle", 0.0, 1500.0, 5000.0},    // clicks, not thuds
       {"platform", 0.0, 40.0, 400.0},
       {"door", 0.3, 40.0, 400.0},          // stone rumble
@@ -233,6 +281,8 @@
     // Reads 25 ms starting at c.at, so that time must fall in the part of the sound the bounds
     // describe: coin is read at 0.12 s, when its second note sounds.
     const double f = DominantFrequency(Clip(c.name), c.at);
+    // The lower bound would fail as well, but without saying that there is no sound at all.
+    EXPECT_GT(f, 0.0) << c.name << " is silent at " << c.at << " s";
     EXPECT_GE(f, c.minHz) << c.name;
     EXPECT_LE(f, c.maxHz) << c.name;
   }
@@ -257,6 +307,10 @@
   for (const Case& c : cases) {
     const double early = DominantFrequency(Clip(c.name), c.early);
     const double late = DominantFrequency(Clip(c.name), c.late);
+    // Silence measures as 0, which the comparisons below would take for a very low pitch: a clip
+    // that stops early would seem to fall, and one that starts late would seem to rise.
+    EXPECT_GT(early, 0.0) << c.name << " is silent at " << c.early << " s";
+    EXPECT_GT(late, 0.0) << c.name << " is silent at " << c.late << " s";
     // At least a semitone, so a flat tone with jitter in the estimate does not pass.
     if (c.rises) {
       // With an early pitch of 400 Hz, a rising clip must end above 424 Hz and a falling one below
